Drawing fewer of the channels already held, or the same ones in another order, throws away the held cells and reads the whole widened span from the archive again. Such a drawing should reuse what is held, with unchanged columns, so that dropping or reordering channels stays quick.

The cover function starts with channels == channels_, which compares the two lists element by element. The held cells therefore count only when the request names exactly the held channels in exactly the held order. A request for a subset or another order fails that test, although the cells for each of its channels are in memory at a suitable level and over a sufficient span. The cells are kept per channel, so nothing about one channel's cells depends on which others are held beside it.

I make cover ask whether every requested channel occurs in channels_, and leave its level and span conditions as they are. That alone would be wrong, because the merging loop takes cells_[c], where c is a position in the request. The loop therefore has to look up the position of channels[c] in channels_ and use that for the held cells. head[c] and tail[c] keep the request's position, since they are read for this call; this relies on the reader delivering values in the order of the requested channels, which a fresh read probably relies on already. I prefer the lookup to trimming or reordering cells_ to match the request, because the unused channels then stay available when the user brings them back.

Take channels_ as {4, 5} with the span and level covered. A request for {5} gives false from cover today; with the new condition it gives true, and the lookup yields position 1, where cells_[c] would have taken channel 4's cells at position 0. A request for {5, 4} yields positions 1 and 0. A request for {4, 7} is still not covered, because 7 is not held.

A channel requested twice finds the same held cells both times, which is correct. After a forget, from_ <= to_ still fails, so nothing is reused. A test should hold two channels with different values, request one of them and then both reversed, and compare the columns with those from a fresh HeldCells. It should also check that only the partial end cells are read, and that a channel not held still causes a full read.

@@ -4,7 +4,8 @@
  * request, it reads a span half as wide again on each side at a level two finer and keeps those
  * cells in channels_, level_, from_, to_ and cells_. The partial cells at either end are then read
  * anew. Head, held middle and tail pass in time order through a CellMerger up to the drawing level
- * and into a ColumnPlacer.
+ * and into a ColumnPlacer. The channels asked may be fewer than those held, or in another order;
+ * the held channels not asked for stay held.
  */
 #include "history/HeldCells.h"
 
@@ -88,7 +89,11 @@
         ColumnPlacer placer(from, to, columns, level);
         CellMerger cells(level_, level, [&placer](const TimeCell& cell) { placer.add(cell); });
         for (const TimeCell& cell : head[c]) cells.add(cell);
-        const std::vector<TimeCell>& held = cells_[c];
+        // cells_ follows the order of channels_, which may differ from that of channels. Each
+        // channel asked is in channels_: cover found it there, or it has just been read.
+        const auto heldAt = static_cast<std::size_t>(
+            std::find(channels_.begin(), channels_.end(), channels[c]) - channels_.begin());
+        const std::vector<TimeCell>& held = cells_[heldAt];
         // Held cells are sorted by index, so lower_bound finds the first cell at or after
         // heldFirst.
         auto it = std::lower_bound(
@@ -111,8 +116,12 @@
 
 bool HeldCells::cover(const std::vector<int>& channels, PlotTime from, PlotTime to,
                       int level) const {
+    // The channels asked may be some of those held, in any order.
+    const bool channelsHeld = std::all_of(channels.begin(), channels.end(), [this](int channel) {
+        return std::find(channels_.begin(), channels_.end(), channel) != channels_.end();
+    });
     // Held cells may be finer than needed, because the merger combines them up to level.
-    return channels == channels_ && from_ <= to_ && level_ <= level && from >= from_ && to <= to_;
+    return channelsHeld && from_ <= to_ && level_ <= level && from >= from_ && to <= to_;
 }
 
 ArchiveOutcome HeldCells::readCells(const TimeRange& span, int level, const RowReader& read,
